Simplify how the commands list in the help is laid out: the format of a line is split between entry and build_help, the padding is written twice, and the comment misstates when a summary moves to the next line. The help text must stay exactly as it is.

The layout of one commands-list line is decided in two places. build_help joins the name and its arguments with one space, and entry adds the indent, the padding and the summary. entry takes two string_view parameters called left and right, which say nothing about that division. Inside entry, the conditional expression constructs a run of spaces in both branches, and the two differ only in the newline and in how much of the column is already used.

The comment on that expression is also wrong. It says a 24-character line breaks because 25 is not below 26, but 25 is below 26, so such a line stays whole with two spaces before the summary. The first length that breaks is 25, where 26 < 26 is false, even though one space would still fit. The real rule is therefore a gap of at least two spaces. I keep that condition and correct the comment, because moving the threshold would change the printed help.

I pass entry the whole command_syntax row, which already holds the name, arguments and summary. The loop in build_help then only walks command_table() in order. For the padding, I track the width used on the current output line: if the text is too long, I append a newline and reset the width to 0, and a single append then fills up to name_column. Merely renaming left and right would leave both the split and the repeated padding. The subtraction cannot wrap around, since any width of 25 or more has been reset before it.

For "  read FILE", 11 characters long, both the present and the new code add 15 spaces. A 24-character line gets 2 spaces in both, and a 25-character line gets a newline and 26 spaces in both. A command without arguments still gets no extra blank before its padding. vnt561-cli writes help_text() directly to its output, so a test should compare the complete text before and after. Whether the table has rows of 24 and 25 characters still has to be checked, as those lengths pin the boundary.

@@ -21,20 +21,25 @@
 // re-aligning those sections and their 26-space continuation lines.
 constexpr std::size_t name_column = 26;
 
-// One line of the commands list: two spaces, the name with its arguments, then the summary from
-// name_column on, ending in a newline.
-std::string entry(std::string_view left, std::string_view right)
+// One line of the commands list: two spaces, the name, its arguments after one space if it has
+// any, then the summary from name_column on, ending in a newline.
+std::string entry(const command_syntax& command)
 {
-    std::string line = "  " + std::string(left);
-    // Pads to name_column when at least one space would remain between name and summary; otherwise
-    // the summary moves to the next line, indented to the column. Example: "  read FILE" is 11
-    // characters and 12 < 26, so 15 spaces follow; a 24-character line gives 25, which is not
-    // below 26, so it breaks and a name never touches its summary.
-    line += line.size() + 1 < name_column ? std::string(name_column - line.size(), ' ')
-                                          : "\n" + std::string(name_column, ' ');
+    std::string line = "  " + std::string(command.name);
+    if (!command.arguments.empty())
+        line += " " + std::string(command.arguments);
+    // Pads to name_column when at least two spaces would remain before the summary; otherwise the
+    // summary moves to the next line, indented to the column. Example: "  read FILE" is 11
+    // characters, so 15 spaces follow; 24 characters leave 2 spaces, and 25 break the line.
+    std::size_t width = line.size();
+    if (width + 1 >= name_column) {
+        line += "\n";
+        width = 0;
+    }
+    line.append(name_column - width, ' ');
     // The summary is appended unchanged, so a newline inside it would start its next line at
     // column 0 rather than under the summary.
-    return line + std::string(right) + "\n";
+    return line + std::string(command.summary) + "\n";
 }
 
 // Hand-aligned to name_column, with continuation lines indented 26 spaces. It follows the
@@ -274,14 +279,9 @@
         "VNT-561 USB programmer.\n\n";
     text += options_part;
     text += "\nCommands:\n";
-    // One entry per row of command_table(), in the table's order; arguments follow the name after
-    // one space, and a command without arguments gets no trailing blank before the padding.
-    for (const auto& c : command_table()) {
-        std::string left(c.name);
-        if (!c.arguments.empty())
-            left += " " + std::string(c.arguments);
-        text += entry(left, c.summary);
-    }
+    // One entry per row of command_table(), in the table's order.
+    for (const auto& c : command_table())
+        text += entry(c);
     text += closing_part;
     // find gives the newline that ends the blank line before the heading. Inserting there keeps a
     // blank line before each new section and before the heading: "refused.\n" + "\nGang runs:..."
